The command line accepts any unambiguous start of a long option name, but the tests try this only with `--vers` and `--sc=1`. Since `--help` shares a start with `--headless`, and `--version` with `--verify`, nothing checks where a shortened name stops being clear.

Please cover shortened names for every long option, including how they take values. Also cover the starts that two options share, which must be refused with a one-line mistake, both in the parser and in what the program prints and returns. Otherwise a later option could silently change what people's shortened commands mean.

The parser promises to read options the way getopt_long does, and that includes accepting any unambiguous start of a long name. The spelling table touches this promise with two rows: `--vers` gives Version, and `--sc=1` gives a scale of 1. The rows around them use full names or short letters, so for most options the shortened form is an untested promise.

The gap matters most where names overlap. `--help` and `--headless` both begin with `--he`, and `--version` and `--verify` both begin with `--ver`. One more letter settles each pair: `--hel` and `--hea`, `--vers` and `--veri`. The existing `--vers` row stands just on the clear side of one of these boundaries, but no test looks at the other side. If the parser began to pick the first matching name, `--ver` would quietly print the version, and the `--vers` row would still pass.

This is a gap in the tests, and I know of no fault in the parser. I therefore leave the program alone and pin what it already promises. The expectations have to follow from the documented rule and from messages that existing rows already state, because each new check must hold for the parser as it stands.

I considered generating all starts of each name in a loop and comparing every result with the full name. That would be thorough, but `--headless` and `--verify` are only accepted together with a replay, so the loop would need special handling for them. The tables already show the input beside the expected result, and a failing row is easy to read. I prefer to add rows, with one small separate test for the starts that are refused.

In the spelling table, the actions and screen options go next to `--vers`, and the options with values go next to `--sc=1`. Single letters are enough for `--f`, `--w`, `--s`, `--d` and `--u`, because no other long option known to me begins with those letters. These rows also act as an alarm: a future option starting with one of those letters makes the short form ambiguous, and the row fails until somebody decides whether that is acceptable.

The value rows cover both ways of giving an argument. `--s` followed by `4` must give scale 4, and `--dat=rel/dir` must give the data folder `rel/dir`. Two rows for the user folder check that shortening the name does not disturb the value. With `--u` followed by `--hel`, the second word is the folder and not a request for help. With `--us=/home/me/z=1`, the split is at the first equals sign, so the folder keeps its own one.

Order needs attention too. The first of `--help` and `--version` wins over everything after it, and a mistake before it wins over it. So `--hel --ver` must give Help, although `--ver` alone is a mistake, while `--ver --help` must give Wrong. Testing both orders shows that the ambiguity is judged when the parser reaches the word, and not in a separate pass over the whole line.

The replay test checks `replayFile`, `headless` and `verify` after a full line. I add a third line there, `--r=x.zrp --hea --veri`, and expect the same three results. This is the natural place for the counterparts of `--hel` and `--vers`, because the replay file makes the pair of flags acceptable and the fields can then be inspected directly.

In the mistakes table I add only shortened forms whose messages are already fixed for the full names. For example, `--s 9` must report "--scale takes a whole number from 1 to 8, not '9'", so the person sees the real name of the option. `--hea --veri` must report "--headless and --verify go with --replay FILE", which also proves that both short words are understood before the combination is refused. I leave out shortened forms of the getopt-style complaints, such as a missing argument, because getopt implementations probably differ in whether they name the full option or the typed word.

The same caution applies to the shared starts. I do not know the exact text for an ambiguous name, and the order in which it might list the candidates is probably an implementation detail. The header does promise that a mistake is described in one line, so the new test requires the action Wrong, a non-empty error and no line feed in it. It covers `--h`, `--he`, `--v`, `--ve` and `--ver`, followed by lines where a neighbouring option might tempt a parser to guess. Each row names the options that share the start, and `SCOPED_TRACE` shows that text when a check fails.

Two examples show the difference. For `--sc=1` the present table expects scale 1, and that row stays as it is. For `--ver` the present tests expect nothing, so any result passes; with the new test, Version or Run fails and only Wrong is accepted. At program level, `--vers` must print "zarnoth 1.0.0" and return 0, whereas `--ver` must return 2 with stdout empty.

The program test needs one more check for that last case. Its stderr start can only be "zarnoth: ", since I do not pin the ambiguity text, and that alone would not show that the usage follows. In the branch for a non-zero exit code I therefore also look for a line beginning with "Usage: zarnoth" in `err`. The `--scale 12` row should satisfy it as well, because the documented behaviour for a wrong line is the mistake and then the usage. The existing emptiness checks on both streams stay as they are.

@@ -50,12 +50,27 @@
         {{"--version"}, Action::Version, Screen::Default, 0, "", ""},
         {{"-V"}, Action::Version, Screen::Default, 0, "", ""},
         {{"--vers"}, Action::Version, Screen::Default, 0, "", ""},
+        // A long name may be cut to any start that no other option shares. The first of help and
+        // version still wins over what follows, even over a start that would be a mistake.
+        {{"--hel"}, Action::Help, Screen::Default, 0, "", ""},
+        {{"--hel", "--ver"}, Action::Help, Screen::Default, 0, "", ""},
+        {{"--vers", "--he"}, Action::Version, Screen::Default, 0, "", ""},
+        {{"--f"}, Action::Run, Screen::Fullscreen, 0, "", ""},
+        {{"--full"}, Action::Run, Screen::Fullscreen, 0, "", ""},
+        {{"--w"}, Action::Run, Screen::Window, 0, "", ""},
+        {{"--f", "--win"}, Action::Run, Screen::Window, 0, "", ""},
         {{"--fullscreen"}, Action::Run, Screen::Fullscreen, 0, "", ""},
         {{"--window"}, Action::Run, Screen::Window, 0, "", ""},
         {{"--fullscreen", "--window"}, Action::Run, Screen::Window, 0, "", ""},
         {{"--scale", "3"}, Action::Run, Screen::Default, 3, "", ""},
         {{"--scale=8"}, Action::Run, Screen::Default, 8, "", ""},
         {{"--sc=1"}, Action::Run, Screen::Default, 1, "", ""},
+        // A shortened name takes its value in both ways, and the value stays as it was written.
+        {{"--s", "4"}, Action::Run, Screen::Default, 4, "", ""},
+        {{"--d", "/opt/z"}, Action::Run, Screen::Default, 0, "/opt/z", ""},
+        {{"--dat=rel/dir"}, Action::Run, Screen::Default, 0, "rel/dir", ""},
+        {{"--u", "--hel"}, Action::Run, Screen::Default, 0, "", "--hel"},
+        {{"--us=/home/me/z=1"}, Action::Run, Screen::Default, 0, "", "/home/me/z=1"},
         {{"--data", "/opt/z"}, Action::Run, Screen::Default, 0, "/opt/z", ""},
         {{"--data=rel/dir"}, Action::Run, Screen::Default, 0, "rel/dir", ""},
         {{"--user", "--help"}, Action::Run, Screen::Default, 0, "", "--help"},
@@ -91,6 +106,12 @@
     EXPECT_EQ(verify.options.replayFile, "x.zrp");
     EXPECT_TRUE(verify.options.headless);
     EXPECT_TRUE(verify.options.verify);
+    // "--hea" and "--veri" are the shortest starts that --help and --version do not share.
+    const CommandLine shortened = Parse({"--r=x.zrp", "--hea", "--veri"});
+    EXPECT_EQ(shortened.action, Action::Run) << shortened.error;
+    EXPECT_EQ(shortened.options.replayFile, "x.zrp");
+    EXPECT_TRUE(shortened.options.headless);
+    EXPECT_TRUE(shortened.options.verify);
 }
 
 // The whole message is compared. The scale rows stand just outside the range, at 0 and 9, and
@@ -118,6 +139,11 @@
         {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
         {{"--replay="}, "--replay takes a replay file, not an empty name"},
         {{"--headless", "--verify"}, "--headless and --verify go with --replay FILE"},
+        // After a shortened name these messages still give the full one.
+        {{"--s", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+        {{"--d="}, "--data takes a folder, not an empty name"},
+        {{"--r="}, "--replay takes a replay file, not an empty name"},
+        {{"--hea", "--veri"}, "--headless and --verify go with --replay FILE"},
         {{"--replay", "a.zrp", "--verify"},
          "a replay is verified without a window: give --headless --verify together"},
         {{"--replay", "a.zrp", "--headless"},
@@ -130,6 +156,34 @@
     }
 }
 
+// A start that two options share is refused rather than guessed at, whatever stands beside it, and
+// as a mistake it wins over a later --help or --version. The wording is left open here: the error
+// only has to be there and to keep to one line.
+TEST(CommandLine, AStartSharedByTwoOptionsIsAMistake) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        const char* sharedBy;
+    };
+    const Case cases[] = {
+        {{"--h"}, "--help and --headless"},
+        {{"--he"}, "--help and --headless"},
+        {{"--v"}, "--version and --verify"},
+        {{"--ve"}, "--version and --verify"},
+        {{"--ver"}, "--version and --verify"},
+        {{"--he", "--version"}, "--help and --headless, before --version"},
+        {{"--ver", "--help"}, "--version and --verify, before --help"},
+        {{"--replay", "a.zrp", "--he", "--verify"}, "--help and --headless, in a replay"},
+        {{"--replay", "a.zrp", "--headless", "--ver"}, "--version and --verify, in a replay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharedBy);
+        const CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.action, Action::Wrong);
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    }
+}
+
 // GameMain on lines that end before the game starts: what goes where and
 // the exit code.
 TEST(CommandLine, TheProgramPrintsHelpVersionAndMistakes) {
@@ -142,6 +196,10 @@
     const Case cases[] = {
         {{"--help"}, 0, "Usage: zarnoth [OPTION]...\n", ""},
         {{"-V"}, 0, "zarnoth 1.0.0\n", ""},
+        {{"--hel"}, 0, "Usage: zarnoth [OPTION]...\n", ""},
+        {{"--vers"}, 0, "zarnoth 1.0.0\n", ""},
+        // One letter less is shared with --verify.
+        {{"--ver"}, 2, "", "zarnoth: "},
         {{"--scale", "12"},
          2,
          "",
@@ -171,6 +229,8 @@
             EXPECT_TRUE(err.empty());
         } else {
             EXPECT_TRUE(out.empty());
+            // The usage follows the mistake on a line of its own.
+            EXPECT_NE(err.find("\nUsage: zarnoth"), std::string::npos) << err;
         }
     }
     // The help names every option.
